The look of the milestone wheel is hard to tune. The sizes, meshes and distances of its models sit as bare numbers inside the build step. The turning speed is written separately for spin-up and for steady spinning, and the 0.3 that shapes the gears' fade-in is repeated where the whole wheel's alpha is set. Someone restyling the wheel can easily change one number and miss the one that has to match. Please gather these style values in one described place, with matching values stated once. The wheel must look and move exactly as it does today, both on the shrine and in the globe view.

The wheel has a visual style, but the code does not treat it as one. The build step decides how large the centre is, how large the gears and spoke models are, which mesh each spoke model gets and how far out it stands. It does so through literals placed wherever a constructor needs them. The turning speed and the gears' transparency are literals too, in functions well away from the build step.

The worst cases are the values that have to agree. `stepSpinUp` turns the wheel with `0.5f * t * frameStep()` and `stepSpin` with `0.5f * frameStep()`. The comment in `stepSpinUp` says that its end speed is the constant speed of `stepSpin`, so that the change of phase shows no jerk. Nothing but that comment ties the two numbers together. If I raise only the steady speed to 0.8, the wheel jumps from 0.5 to 0.8 when spin-up ends.

The second pair is less obvious. `gearAlpha` rises to 1 at `t = 0.3` and then falls by one per unit of progress, so at `t = 1` it gives `1 - (1 - 0.3)`, which is 0.3. `setAlpha` multiplies the requested alpha by `0.3f * gearFactor`, and that 0.3 is the level at which the fade-in ends. If the peak moves to 0.4, the fade ends at 0.4, but the next `setAlpha(1.0f)` with a gear factor of 1 drops the gears to 0.3. That is a visible step.

At the same time, equal digits do not always mean the same thing. The 0.3 in `gearTurnFactor` is how much faster each gear turns than the one before it, and the 0.3 in the small spoke model's scale is its thickness relative to its length. The 0.5 in the emissive colour of the "AltarLight" material is a brightness share, not a speed. A search and replace on digits would therefore be wrong, and each value needs a name that says what it controls.

I put the values into the file's unnamed namespace, next to `gearTurnFactor`. Public constants in the class would also work, but they would require a change to the header, and no other code needs these numbers. A style file read at run time would add loading and failure cases to values that only a developer tunes. Constants known at compile time are enough.

The build step asks several times whether there is an owner: for the centre scale, for the part size `g` and for `reach`. Those three answers together describe two variants of the wheel, so I group them in a small `WheelStyle` with one value set for the owned wheel and one for the miniature. The globe view creates its wheel without an owner, while the shrine passes its main hull, so both variants are in use. The build step picks one style and reads the values from it.

One difference between the variants is not a plain number. With an owner, the part size is multiplied by the length of the owner's world scale; without one it is used directly. I keep that condition in the expression for `g`, with `partSize` set to 0.55 for the owned wheel and 1 for the miniature. The `shrink` factor also stays where it is, because it is computed from the centre model's actual scale and is not a style choice.

The spoke models come in three kinds, which today are spread over one set of defaults and two overriding branches. A small model is used for everything but the outermost place, the level's icon is used on the outside when there is one, and the centre mesh is used there otherwise. I describe each kind as one `SpokeModelStyle` with its mesh, length, thickness and distance. The icon kind has no fixed mesh, so its mesh is null and the level's `iconFile` is used instead. The choice between the kinds moves into a short function.

The arithmetic has to give the same floats, not merely close ones, since the look must not change. The small model's thickness is written as `0.3f * 0.013f` and then multiplied by `g`, which is the order the current expression already evaluates in. The gear scale remains `g` times the gear's own scale times 0.128. For the icon and the end model, length and thickness are equal, so building the vector from three components gives the same vector as the single-value constructor does now.

Take an owner with world scale (1, 1, 1). Today `g` is 0.55 times 1.732, about 0.953. An outermost model with an icon gets a scale of about 0.038 and a distance of `0.1536f * 55`, about 8.45. With the new styles `partSize` is 0.55, `reach` is 55 and the icon kind has scale 0.04 and distance 0.1536, so the results are the same. They also match the 8.45 in the comment that follows the spoke code.

For the miniature, `g` is 1 and `reach` is 75. An outermost model without an icon uses `milestonecenter.mesh` at scale 1.1 and distance `0.1344f * 75`, which is 10.08. The new end style carries the same mesh and the same two numbers, and the miniature's style supplies 75. A level with a single record has its only model in the outermost place, so it takes the icon or the end style, just as the current comparison of `m` with `n` decides. A level with no records never enters the loop.

For the gears I define the resting alpha in terms of the peak progress instead of giving it a second literal. This states the real relation: with a fall of one per unit of progress, the two are equal. `setAlpha(0.5f)` on fully faded-in gears still gives `0.5 * 0.3 * 1`, which is 0.15, as its comment says. I considered making the resting alpha independent, but then the slope in `gearAlpha` would need a new formula with different rounding, and nobody needs that freedom yet.

The turning speed becomes one constant used by both phases. Halfway through spin-up, a step of 0.02 s turns the wheel by `0.5 * 0.5 * 0.02`, which is 0.005, and a steady step of the same length turns it by 0.01. Both results are the same as now. The comment in `stepSpinUp` should name the constant instead of the number, so that it stays right after a retuning.

Since no result is meant to differ, the existing tests should pass as they stand. The checks that matter most are the model scales and positions for a wheel with an owner and one without, for levels with and without an icon. A check that `gearAlpha(1.0f)` equals the gears' alpha after `setAlpha(1.0f)` at full gear factor would also pin the relation that is easiest to break. I still have to check whether the current tests cover these points.

@@ -57,12 +57,74 @@
         sound->playEffect(id, Ogre::Vector3::ZERO, volume, 0.0f);
 }
 
+// The style of the wheel: the values below set its proportions, its turning and the transparency
+// of its gears. Equal numbers under different names are independent of each other.
+
+// The measures in which the wheel on an owner and the miniature in front of the camera differ.
+struct WheelStyle
+{
+    // The scale of the centre model.
+    float centreScale;
+    // The common size of gears and spoke models; with an owner it is multiplied by the length of
+    // the owner's scale vector.
+    float partSize;
+    // The length that the distances of the spoke models are shares of.
+    float reach;
+};
+
+constexpr WheelStyle ownedWheel{50.0f, 0.55f, 55.0f};
+constexpr WheelStyle miniatureWheel{0.013f, 1.0f, 75.0f};
+
+// One kind of model on a spoke; its scales are multiplied by the size of the wheel's parts.
+struct SpokeModelStyle
+{
+    // Null stands for the icon of the level.
+    const char* mesh;
+    // The scale along the model's own x axis.
+    float length;
+    // The scale along its y and z axes.
+    float thickness;
+    // How far out the kind stands at the end of a spoke, as a share of the wheel's reach.
+    float distance;
+};
+
+// Every model but the outermost one is small and thin. The outermost stands a little further out,
+// and an icon further than the plain end model.
+constexpr SpokeModelStyle innerModel{"submilestone.mesh", 0.013f, 0.3f * 0.013f, 0.128f};
+constexpr SpokeModelStyle endModel{"milestonecenter.mesh", 1.1f, 1.1f, 0.1344f};
+constexpr SpokeModelStyle iconModel{nullptr, 0.04f, 0.04f, 0.1536f};
+
+// The size of each gear relative to the others, and the scale that fits their meshes to the wheel.
+constexpr float gearScales[] = {0.4f, 0.65f, 0.9f, 1.2f};
+constexpr float gearMeshScale = 0.128f;
+
+// The progress of the fade-in at which the gears are opaque. From there their alpha falls by one
+// per unit of progress, so the alpha they keep at the end equals this progress.
+constexpr float gearPeakProgress = 0.3f;
+constexpr float gearRestAlpha = gearPeakProgress;
+
+// The speed of the spinning wheel in radians per second, reached at the end of the spin-up.
+constexpr float turnSpeed = 0.5f;
+// How much faster each gear turns than the one before it, as a share of the wheel's own turn.
+constexpr float gearTurnStep = 0.3f;
+
+// The emissive colour of the altar light as a share of its diffuse colour.
+constexpr float altarLightGlow = 0.5f;
+
+// The style of a spoke's model: the outermost one shows the level's icon when there is one.
+const SpokeModelStyle& spokeModelStyle(const Level& level, bool outermost)
+{
+    if (!outermost)
+        return innerModel;
+    return level.iconFile.empty() ? endModel : iconModel;
+}
+
 // Gear i of the first three turns against its neighbours, each a little faster.
 float gearTurnFactor(size_t i)
 {
     // The factors are -1.3, 1.6 and -1.9 for gears 0, 1 and 2; the alternating sign makes
     // neighbours turn against each other.
-    const float factor = 1.0f + 0.3f * static_cast<float>(i + 1);
+    const float factor = 1.0f + gearTurnStep * static_cast<float>(i + 1);
     return i % 2 == 0 ? -factor : factor;
 }
 }
@@ -96,10 +158,12 @@
         {
             colours->setColouredMaterials({"AltarLight"});
             colours->setDiffuseColour(firstColour.r, firstColour.g, firstColour.b, firstColour.a, true);
-            colours->setEmissiveColour(firstColour.r * 0.5f, firstColour.g * 0.5f, firstColour.b * 0.5f);
+            colours->setEmissiveColour(firstColour.r * altarLightGlow, firstColour.g * altarLightGlow,
+                                       firstColour.b * altarLightGlow);
         }
 
-    centreModel = new ModelObject("milestonecenter.mesh", Ogre::Vector3(owner ? 50.0f : 0.013f), owner, position,
+    const WheelStyle& wheel = owner ? ownedWheel : miniatureWheel;
+    centreModel = new ModelObject("milestonecenter.mesh", Ogre::Vector3(wheel.centreScale), owner, position,
                                   Ogre::Quaternion::IDENTITY);
     const Ogre::Vector3 centre = centreModel->getWorldPosition();
     const Ogre::Quaternion turn = centreModel->getWorldOrientation();
@@ -134,22 +198,20 @@
 
     // The length of the scale vector, not one component, sets the size: an owner scaled (1, 1, 1)
     // gives 0.55 * 1.732, about 0.95.
-    const float g = owner ? 0.55f * owner->getWorldScale().length() : 1.0f;
+    const float g = owner ? wheel.partSize * owner->getWorldScale().length() : wheel.partSize;
     // A model made under a parent takes its scale as its world scale. The wheel without an owner
     // is a miniature in front of the camera: its spokes are measured in the centre's own units, so
     // they shrink with it (the shrine's wheel keeps its world-sized parts). The gears keep their
     // scale: their meshes, shared with the menus and the route flight, are small enough as they are.
     const float shrink = owner ? 1.0f : centreModel->getWorldScale().x;
-    const float gearScales[] = {0.4f, 0.65f, 0.9f, 1.2f};
     // The fourth gear exists only with exactly four primary levels, and turnWheel gives it no roll
     // of its own.
     const size_t gearCount = primaryLevels == 4 ? 4 : 3;
     for (size_t i = 0; i < gearCount; ++i)
         gears.push_back(new ModelObject("gear" + std::to_string(i) + ".mesh",
-                                        Ogre::Vector3(g * gearScales[i] * 0.128f), centreModel,
+                                        Ogre::Vector3(g * gearScales[i] * gearMeshScale), centreModel,
                                         Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
 
-    const float reach = owner ? 55.0f : 75.0f;
     const Ogre::Quaternion own = centreModel->getNodeOrientation();
     const Ogre::Vector3 axis = own * Ogre::Vector3::UNIT_Z;
     const Ogre::Vector3 y = own * Ogre::Vector3::UNIT_Y;
@@ -169,21 +231,10 @@
                                  std::sin(alpha / 2.0f) * axis.y, std::sin(alpha / 2.0f) * axis.z);
         for (size_t m = 1; m <= n; ++m)
         {
-            std::string mesh = "submilestone.mesh";
-            Ogre::Vector3 scale(0.013f * g, 0.3f * 0.013f * g, 0.3f * 0.013f * g);
-            float z = 0.128f * reach;
-            if (m == n && !level.iconFile.empty())
-            {
-                mesh = level.iconFile;
-                scale = Ogre::Vector3(0.04f * g);
-                z = 0.1536f * reach;
-            }
-            else if (m == n)
-            {
-                mesh = "milestonecenter.mesh";
-                scale = Ogre::Vector3(1.1f * g);
-                z = 0.1344f * reach;
-            }
+            const SpokeModelStyle& style = spokeModelStyle(level, m == n);
+            const std::string mesh = style.mesh ? std::string(style.mesh) : level.iconFile;
+            const Ogre::Vector3 scale(style.length * g, style.thickness * g, style.thickness * g);
+            const float z = style.distance * wheel.reach;
             // Models are spread evenly from the centre, with the last one pushed a little further
             // out. With an owner (reach 55) and four records, the first three stand at 1.76, 3.52
             // and 5.28, and the last at 7.39, or at 8.45 when the level has an icon.
@@ -383,9 +434,9 @@
 void Milestone::stepSpinUp()
 {
     const float t = std::min(elapsedSince(phaseStartGameMs, phaseStartRealMs) / phaseDurations[SpinUp], 1.0f);
-    // The speed grows linearly from 0 to 0.5 per second, the constant speed of stepSpin, so the
-    // change of phase shows no jerk.
-    turnWheel(0.5f * t * frameStep());
+    // The speed grows linearly from 0 to turnSpeed, the constant speed of stepSpin, so the change
+    // of phase shows no jerk.
+    turnWheel(turnSpeed * t * frameStep());
     if (t < 1.0f)
         return;
     setPhase(Spinning);
@@ -396,7 +447,7 @@
 
 void Milestone::stepSpin()
 {
-    turnWheel(0.5f * frameStep());
+    turnWheel(turnSpeed * frameStep());
 }
 
 void Milestone::queuePresentation()
@@ -437,7 +488,8 @@
 
 float Milestone::gearAlpha(float t)
 {
-    return t <= 0.3f ? t / 0.3f : 1.0f - (t - 0.3f);
+    // The fall ends at gearRestAlpha, the share that setAlpha gives to fully faded-in gears.
+    return t <= gearPeakProgress ? t / gearPeakProgress : 1.0f - (t - gearPeakProgress);
 }
 
 void Milestone::translate(const Ogre::Vector3& offset)
@@ -539,8 +591,9 @@
 {
     // The gears keep the share of their fade-in; the show models keep their own alphas.
     const Visit plain = [a](ModelObject* model) { model->setAlpha(a); };
-    forEachModel(plain, [this, a](ModelObject* gear) { gear->setAlpha(a * 0.3f * gearFactor); }, plain,
-                 [a](ModelObject* model) { model->setAlpha(a * model->getAlpha()); });
+    const Visit faded = [this, a](ModelObject* gear) { gear->setAlpha(a * gearRestAlpha * gearFactor); };
+    const Visit scaled = [a](ModelObject* model) { model->setAlpha(a * model->getAlpha()); };
+    forEachModel(plain, faded, plain, scaled);
 }
 
 void Milestone::setRenderLayer(int layer, bool depthCheck)
